When the viewer rig gives up waiting for the window to connect, the failure text holds only the window's connection label. That does not say whether the simulated camera was ever reached, whether its link closed, or whether requests went unanswered. The text should also describe the connection as the SDK and the camera see it, so that a failed end-to-end run can be diagnosed from its message.

`ViewerRig::connect` starts the simulated camera, polls `label_connectstate` until it reads "Connected-Idle", and after `waitMs` returns "not connected: " plus whatever the label holds. The label is the last link in a chain: the SDK opens a port, exchanges requests with the camera and changes state, and the window then shows that state. A timeout anywhere along this chain ends in the same kind of message, so the reader has to rerun the test to learn which side stopped. Both ends live in this process, and the rig owns them both, so it can simply ask them.

I put the description in a helper, `connectionReport`, in the anonymous namespace. It takes the SDK and the camera and begins with `getStateString()`, because the label can lag behind the SDK: if the SDK already says "Connected-Idle" while the label does not, the fault is on the window's side. From the camera it takes `counters()`, `linkOpen()` and the last entry of `receivedCommands()`. `CameraSim` also offers `countersText()`, but that probably covers the image stream as well, and its wording belongs to the camera tool. I prefer the few values that bear on connecting.

Suppose the label reads "PortOpening-Disconnected" and the camera was never contacted. Today the result is "not connected: PortOpening-Disconnected". With the report, and the SDK in the same state, it becomes "not connected: PortOpening-Disconnected (SDK state PortOpening-Disconnected; the camera accepted no command link)". If instead the camera accepted one link that is still open, received four requests and muted all four, the last with id 17, the part after the SDK state reads "command links accepted 1, one open now; requests received 4, answers sent 0, requests muted 4, last request id 17". That points at the fault options rather than at the network.

Some cases need care. With no accepted link, the request values say nothing, so the helper returns early. The muted count appears only when it is above zero, since most cameras mute nothing, and the last id is left out when the log is empty. The values are read one after another while the SDK and camera threads keep running, so they are not one consistent snapshot; after a full timeout that is good enough for a diagnosis. I also build the report only after the wait has failed, so a successful connection does no extra work and still returns an empty string.

Callers use the returned text as a failure reason, with empty meaning success, and that contract holds. The "not connected: " prefix and the label text stay at the front, and the message for a camera that does not start is unaffected. A test could connect to a camera bound to a different loopback address with a short wait and expect the text to contain "accepted no command link". A second could mute the first request's id and expect "requests muted".

@@ -23,6 +23,27 @@
 constexpr const char* kConnectedIdle = "Connected-Idle";
 
 QString key(const char* name) { return QString::fromLatin1(name); }
+
+// How far the connection got, seen from both ends: the SDK's own state, which the window's label
+// may lag behind, and what reached the simulated camera. The threads of both keep running, so the
+// values are read one after another and are not one consistent snapshot.
+std::string connectionReport(Movoda::MvSdk& sdk, const camsim::CameraSim& camera) {
+    std::string report = "SDK state " + sdk.getStateString();
+    const camsim::SimCounters counters = camera.counters();
+    // Without a link there were no requests either.
+    if (counters.linksAccepted == 0) return report + "; the camera accepted no command link";
+    report += "; command links accepted " + std::to_string(counters.linksAccepted);
+    report += camera.linkOpen() ? ", one open now" : ", none open now";
+    report += "; requests received " + std::to_string(counters.commandsReceived);
+    report += ", answers sent " + std::to_string(counters.answersSent);
+    // Requests the camera was told to ignore, by the test's own fault options.
+    if (counters.mutedRequests > 0) {
+        report += ", requests muted " + std::to_string(counters.mutedRequests);
+    }
+    const auto commands = camera.receivedCommands();
+    if (!commands.empty()) report += ", last request id " + std::to_string(commands.back().id);
+    return report;
+}
 }  // namespace
 
 // The old current directory is saved before switching, and if the temporary directory could not be
@@ -76,7 +97,11 @@
     // milliseconds.
     const bool connected = QTest::qWaitFor(
         [&]() { return ui().label_connectstate->text() == QLatin1String(kConnectedIdle); }, waitMs);
-    if (!connected) return "not connected: " + ui().label_connectstate->text().toStdString();
+    if (!connected) {
+        // The label alone does not tell which side stopped, so both ends are described after it.
+        const std::string label = ui().label_connectstate->text().toStdString();
+        return "not connected: " + label + " (" + connectionReport(*window_->context()->sdk, *camera_) + ")";
+    }
     return {};
 }
 
